The vertex array handling in the renderer is repetitive. Initialize spells out each attribute of the landscape mesh and of the point batches in full, repeating the location number, the stride and the pointer cast, so the two layouts can drift apart unnoticed. UploadMesh, DrawMesh, UploadBatch and DrawBatch each pair a vertex array bind with a hand-written unbind that a later early return could skip. The shared attribute rules should be stated in one place, and unbinding should not depend on remembering it. Uploaded data, drawn output and the public interface must stay the same.

Initialize describes two vertex formats to OpenGL: LandscapeVertex for the mesh and ReconstructionPoint for the batches. Each attribute takes an enable call and a glVertexAttribPointer call, and the location number has to match in both. Five attributes are set up this way, and each of them repeats the stride and the cast from offsetof to a pointer. The only real differences between them are the vertex type, the location, the member and the component format.

That repetition is a risk because OpenGL cannot notice most mistakes in it. If someone enables location 1 and then describes location 2, or passes kMeshStride where kStride belongs, the calls are still valid and the result is just a wrong picture. The colour format is the most delicate part. It is four normalised bytes in memory order, which the shader's bgra swizzle puts right, and it is written out once for the mesh and once for the batches. The comment that explains it stands only beside the mesh version.

The second repetition is the bind and unbind pair. UploadMesh, DrawMesh, UploadBatch and DrawBatch all bind a vertex array, do their work and then call glBindVertexArray(0). The code is correct today, because none of them returns between the two calls. The pairing is only a convention, though, and it matters because an element buffer binding is recorded in whichever vertex array is bound. An array left bound by accident could later pick up an index buffer that was meant for another one.

For the attributes I want two small function templates, FloatAttribute and ColourAttribute, with the vertex type as the template parameter. The stride then comes from sizeof(Vertex) inside the helper, so a call cannot pass a stride that disagrees with the type it names. The location is passed once and used for both the enable and the pointer call. The offset is still given with offsetof at the call, because the choice of member is what really varies.

I considered a single helper that also takes the component count, the component type and the normalisation flag. It would save one function, but each call would again carry three format arguments, and the colour format would still be stated twice. Two helpers named after what they describe keep that knowledge in one place, and the explanation of the swizzle can move there with it. Merging the whole set-up of mesh and batches goes too far, since only the mesh has normals and the batches deliberately disable that input.

The locations 0, 1 and 2 become the named constants kPositionLocation, kNormalLocation and kColourLocation. They have to agree with the layout qualifiers in the vertex shader, and a bare digit does not say so. The glDisableVertexAttribArray call for the batches uses kNormalLocation too, which makes it clearer which input is switched off. The shader text keeps its literal numbers, because building it from the constants would complicate a readable string for little gain.

For the binding I want a scope object, VertexArrayScope, which binds in its constructor and binds 0 in its destructor. It suits these four functions because the bound region is simply the rest of the function body. A helper that takes a callable would also work, but it would wrap plain statements in lambdas. The class can live in the anonymous namespace and needs only the function table and the array name, so the header does not change. I delete its copy operations, because a copy would unbind a second time at an unexpected moment.

The attribute state comes out identical. LandscapeVertex is 32 bytes, with x at offset 0, nx at 12 and argb at 28. For its colour the present code enables location 2 and describes four unsigned bytes, normalised, with stride 32 and offset 28. ColourAttribute<LandscapeVertex> with kColourLocation and that offset issues the same two calls with the same values. For ReconstructionPoint, which is 16 bytes, the colour is described with stride 16 and offset 12 both before and after.

One ordering detail does change inside the draw functions. Take DrawMesh with wire true and 6 indices, on a mesh that holds at least that many. Today it draws, binds vertex array 0, restores GL_FILL and then releases the program. With the scope object it draws, restores GL_FILL, releases the program, and binds array 0 when the function returns. The vertex array binding, the polygon mode and the current program are independent pieces of context state and nothing is drawn in between, so the image and the final state are the same. An inner block would keep the old order exactly, but it would add nesting without any benefit.

In UploadMesh the scope now also covers the assignment to m_meshIndices, which touches no OpenGL state. The object must come before both Upload calls there, so that the index buffer is still bound while the mesh array is current, and the comment above it stays true. In all four functions the object is created where the bind call stands now, so a path that returns before that point still makes no binding. Initialize keeps its plain bind calls, since it goes from one array straight to the next and unbinds once at the end.

Callers need no change. The landscape view keeps uploading and drawing through UploadMesh and DrawMesh, and the reconstruction view keeps using UploadBatch and DrawBatch with the same arguments. The helpers need no new include either: offsetof and std::size_t come from cstddef, which this code already relies on for its offsets, and the OpenGL types come with the Qt function class.

A test needs a real 3.3 core context. It should pin down that GL_VERTEX_ARRAY_BINDING is 0 after each of the four functions, for both values of wire and for every Primitive. It is also worth binding each array and querying its attributes: strides 32 and 16, the offsets above, and the normal input disabled for the batches. A small lit triangle and a coloured point, read back from a framebuffer, would then confirm that the colours still arrive in the right channel order.

@@ -54,6 +54,42 @@
 void main() { fragmentColour = vertexColour; }
 )";
 
+// The locations of the vertex shader's inputs, as its layout qualifiers give them.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kNormalLocation = 1;
+constexpr GLuint kColourLocation = 2;
+
+// Binds a vertex array for as long as the object lives and leaves none bound afterwards, so that
+// a later index buffer binding is not recorded in it by accident.
+class VertexArrayScope {
+public:
+    VertexArrayScope(QOpenGLFunctions_3_3_Core* gl, GLuint vao) : m_gl(gl) { m_gl->glBindVertexArray(vao); }
+    ~VertexArrayScope() { m_gl->glBindVertexArray(0); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core* m_gl;
+};
+
+// Feeds three floats at that byte offset of each Vertex (a position or a normal) to a shader
+// input, for the vertex array and vertex buffer now bound.
+template <typename Vertex>
+void FloatAttribute(QOpenGLFunctions_3_3_Core* gl, GLuint location, std::size_t offset) {
+    gl->glEnableVertexAttribArray(location);
+    gl->glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vertex)),
+                              reinterpret_cast<const void*>(offset));
+}
+
+// The same for an ARGB word. Four normalised bytes per colour arrive as 0..1 floats in memory
+// order, which the shader's bgra swizzle turns back into RGBA.
+template <typename Vertex>
+void ColourAttribute(QOpenGLFunctions_3_3_Core* gl, GLuint location, std::size_t offset) {
+    gl->glEnableVertexAttribArray(location);
+    gl->glVertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(sizeof(Vertex)),
+                              reinterpret_cast<const void*>(offset));
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -88,18 +124,9 @@
     // Binding the index buffer while the mesh's vertex array is bound records it in that array, so
     // DrawMesh needs only the array binding.
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_mesh.ibo);
-    constexpr GLsizei kMeshStride = sizeof(LandscapeVertex);
-    gl->glEnableVertexAttribArray(0);
-    gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kMeshStride,
-                              reinterpret_cast<const void*>(offsetof(LandscapeVertex, x)));
-    gl->glEnableVertexAttribArray(1);
-    gl->glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kMeshStride,
-                              reinterpret_cast<const void*>(offsetof(LandscapeVertex, nx)));
-    gl->glEnableVertexAttribArray(2);
-    // Four normalised bytes per colour arrive as 0..1 floats in memory order, which the shader's
-    // bgra swizzle turns back into RGBA.
-    gl->glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kMeshStride,
-                              reinterpret_cast<const void*>(offsetof(LandscapeVertex, argb)));
+    FloatAttribute<LandscapeVertex>(gl, kPositionLocation, offsetof(LandscapeVertex, x));
+    FloatAttribute<LandscapeVertex>(gl, kNormalLocation, offsetof(LandscapeVertex, nx));
+    ColourAttribute<LandscapeVertex>(gl, kColourLocation, offsetof(LandscapeVertex, argb));
 
     // Points and lines: 16-byte position and colour, no normal.
     for (Buffers& batch : m_batches) {
@@ -107,16 +134,11 @@
         gl->glGenBuffers(1, &batch.vbo);
         gl->glBindVertexArray(batch.vao);
         gl->glBindBuffer(GL_ARRAY_BUFFER, batch.vbo);
-        constexpr GLsizei kStride = sizeof(ReconstructionPoint);
-        gl->glEnableVertexAttribArray(0);
-        gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride,
-                                  reinterpret_cast<const void*>(offsetof(ReconstructionPoint, x)));
+        FloatAttribute<ReconstructionPoint>(gl, kPositionLocation, offsetof(ReconstructionPoint, x));
         // Batches have no normal; they are always drawn with lit false, so the shader never uses
-        // attribute 1 for them.
-        gl->glDisableVertexAttribArray(1);
-        gl->glEnableVertexAttribArray(2);
-        gl->glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
-                                  reinterpret_cast<const void*>(offsetof(ReconstructionPoint, argb)));
+        // that input for them.
+        gl->glDisableVertexAttribArray(kNormalLocation);
+        ColourAttribute<ReconstructionPoint>(gl, kColourLocation, offsetof(ReconstructionPoint, argb));
     }
     gl->glBindVertexArray(0);
     // One check covers every call above; on failure Release deletes whatever names were made and
@@ -184,10 +206,9 @@
     if (!m_gl) return;
     // The mesh array is bound first so that binding the element buffer in Upload does not attach
     // it to another vertex array.
-    m_gl->glBindVertexArray(m_mesh.vao);
+    const VertexArrayScope bound(m_gl, m_mesh.vao);
     Upload(GL_ARRAY_BUFFER, m_mesh.vbo, m_mesh.vboBytes, vertices, vertexCount * sizeof(LandscapeVertex));
     Upload(GL_ELEMENT_ARRAY_BUFFER, m_mesh.ibo, m_mesh.iboBytes, indices, indexCount * sizeof(std::uint32_t));
-    m_gl->glBindVertexArray(0);
     m_meshIndices = indexCount;
 }
 
@@ -226,9 +247,8 @@
     // Set anyway because the vertex shader always writes gl_PointSize.
     m_program->setUniformValue("pointSize", 1.0f);
     m_gl->glPolygonMode(GL_FRONT_AND_BACK, wire ? GL_LINE : GL_FILL);
-    m_gl->glBindVertexArray(m_mesh.vao);
+    const VertexArrayScope bound(m_gl, m_mesh.vao);
     m_gl->glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT, nullptr);
-    m_gl->glBindVertexArray(0);
     // Fill mode is restored so batch draws and later frames are not drawn as lines.
     m_gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     m_program->release();
@@ -237,9 +257,8 @@
 void GlRenderer::UploadBatch(Batch batch, const ReconstructionPoint* points, std::size_t count) {
     if (!m_gl) return;
     Buffers& b = m_batches[batch];
-    m_gl->glBindVertexArray(b.vao);
+    const VertexArrayScope bound(m_gl, b.vao);
     Upload(GL_ARRAY_BUFFER, b.vbo, b.vboBytes, points, count * sizeof(ReconstructionPoint));
-    m_gl->glBindVertexArray(0);
 }
 
 void GlRenderer::DrawBatch(Batch batch, Primitive primitive, std::size_t count, float pointSize) {
@@ -247,12 +266,11 @@
     m_program->bind();
     SetUniforms(*m_program, false);
     m_program->setUniformValue("pointSize", pointSize);
-    m_gl->glBindVertexArray(m_batches[batch].vao);
+    const VertexArrayScope bound(m_gl, m_batches[batch].vao);
     // Any primitive other than Points and Lines becomes a line strip.
     const GLenum mode = primitive == Primitive::Points  ? GL_POINTS
                         : primitive == Primitive::Lines ? GL_LINES
                                                         : GL_LINE_STRIP;
     m_gl->glDrawArrays(mode, 0, GLsizei(count));
-    m_gl->glBindVertexArray(0);
     m_program->release();
 }
